When certain results-line tests fail, they report two numbers and nothing about what the parser stored. If the sink's interval count is wrong, the reader cannot tell which session, byte count or duration was recorded, and a fatal check ends the test before the value checks run. Failures in the tests for the load right behind the last value, for more sessions than connections, for huge claimed counts, for mismatched keys and for datagram records should show the sink's contents. The output must stay short even if a broken parser stores a great many entries. What is checked stays the same.

The recording sink keeps three vectors: the intervals, the packet counts and the datagram records. The tests mostly start by comparing the size of one of them with a literal. When such a comparison fails, GoogleTest prints the expression, the actual size and the expected one. That says the parser stored too much or too little, but not what it stored, and the cause of a parser fault is usually in those entries.

The fatal checks make this worse. In the test for mismatched keys, ASSERT_EQ on the size of sink2.intervals guards the indexing that follows, so a wrong size ends the test before any byte count is compared. The guard is right and has to stay. The information that the later checks would have given therefore has to come with the guard's own failure message.

The line with three sessions and a limit of 1 is a good example. Suppose the parser stopped honouring the limit and stored all three sessions. Today the size check reports 3 against 1 and the test ends. With the sink's contents attached, the message also lists bytes 100, 200 and 300, each with its session number and 1000 ms. Three different sessions point to a limit that is not applied, while three entries under session 0 would point to a session number that does not advance. The two faults look identical in the present output.

The natural form is a stream operator for Sink, placed right behind the struct. GoogleTest streams both the text behind a check and the argument of SCOPED_TRACE, and it finds the operator by argument-dependent lookup because Sink lives in the same unnamed namespace. I prefer this to printing single fields beside each check, because that would repeat the formatting in every test and would fail exactly when the vector is empty and there is no element to index. A printer for Interval alone would not help either, since the failing checks compare sizes and never hand an Interval to GoogleTest.

For a test with a single sink, SCOPED_TRACE(sink) is the cheapest use: one statement covers the checks after it in the scope, including those on the verdict. Its text is formed at the moment the statement runs, so it has to stand after ParseResultsLine. Placed before the parse, it would always describe an empty sink, and that would mislead more than having no trace. I put this in the comment on the operator, because the mistake is easy to make and hard to notice while the tests pass.

The tests for mismatched keys and for huge counts use several sinks in one scope. Traces would pile up there, and a failure on sink3 would also show sink and sink2 without saying which is which. In those two tests I stream the sink behind the check it belongs to. That text is only formed on failure, and it appears directly under the expression that names the sink.

The listing needs a limit. The test for huge counts feeds the parser a claim of 4000000000 sessions and another of 4000000000 intervals, and it exists to catch a parser that believes them. Such a parser could append entries for a very long time. If it did finish, an unlimited listing would bury the result under its own output. I list at most eight entries of each kind and print the full sizes first, so the reader still learns how many there were. Eight is more than the one or two entries these tests expect.

Datagram records carry two optional times, and an optional has no useful stream form of its own. ResultsTimeText already gives the form used in the results line, always with six fraction digits, and returns "not-a-date-time" for an invalid time. That suits the line with TimeWrite>bad, where the interesting question is which time the parser took, if any. SimpleTimeText would drop a zero fraction, which makes a comparison with the input line harder. The record's sequence numbers go under the names SeqWrite and SeqRead, so the listing can be held against the line directly.

For the correct parser, the line with BytesReceived>x gives an interval with session 0, bytes 0 and ms 1000. If the reader fell out of step there and left the duration at 0, the message today would be only the comparison of 0 with 1000. With the listing it would also show the whole entry, and the header line would show whether packet counts or datagram records were stored as well.

No expectation changes: every comparison keeps its operands, and the fatal checks remain fatal. On a passing run the only extra work is the text for the three traces, which is a few short lines. A separate test for the listing does not seem worthwhile, since its wording is for people and pinning it would only make it awkward to improve. What I would check by hand is one deliberately wrong expectation in each style, to see that the trace and the streamed text both appear.

@@ -146,6 +146,35 @@
   void StoreServerDatagramRecord(unsigned s, const NetStat& n) override { records.emplace_back(s, n); }
 };
 
+// The most entries of each kind that a failure message lists. The counts in a results line are only
+// claims, so a parser that believed them could fill a sink with far more than anyone can read.
+constexpr std::size_t kMaxListed = 8;
+
+// Lists what a sink holds, for "<< sink" behind a check and for SCOPED_TRACE(sink). GoogleTest
+// finds this by argument-dependent lookup, so it must stay in the namespace of Sink. A trace takes
+// its text at once and therefore belongs after the call that fills the sink.
+std::ostream& operator<<(std::ostream& os, const Sink& sink) {
+  os << "Sink: " << sink.intervals.size() << " intervals, " << sink.counts.size() << " packet counts, "
+     << sink.records.size() << " datagram records";
+  for (std::size_t i = 0; i < sink.intervals.size() && i < kMaxListed; ++i) {
+    const Sink::Interval& interval = sink.intervals[i];
+    os << "\n  interval " << i << ": session " << interval.session << ", bytes " << interval.bytes << ", ms "
+       << interval.ms;
+  }
+  for (std::size_t i = 0; i < sink.counts.size() && i < kMaxListed; ++i) {
+    const auto& [session, packetsWritten, packetsRead] = sink.counts[i];
+    os << "\n  packet counts " << i << ": session " << session << ", written " << packetsWritten << ", read "
+       << packetsRead;
+  }
+  for (std::size_t i = 0; i < sink.records.size() && i < kMaxListed; ++i) {
+    const auto& [session, record] = sink.records[i];
+    os << "\n  datagram record " << i << ": session " << session << ", SeqWrite " << record.writeSequence
+       << ", SeqRead " << record.readSequence << ", TimeWrite " << ResultsTimeText(record.writeTime)
+       << ", TimeRead " << ResultsTimeText(record.readTime);
+  }
+  return os;
+}
+
 // A ">" only splits tokens, while a blank is a token itself. In "0>Load" the keyword therefore
 // directly follows the 0, with no separator token between them.
 TEST(LineGaugeResultsLine, SpecExampleWithLoadRightBehindTheLastValue) {
@@ -153,6 +182,8 @@
   const auto v = ParseResultsLine(
       "Results>1 Set>2 BytesReceived>1250000 TimeRun>1000 BytesReceived>1310000 TimeRun>1000 NetStats>0>Load>12", 4,
       sink);
+  // Any check below that fails also shows what was stored.
+  SCOPED_TRACE(sink);
   EXPECT_TRUE(v.isResults);
   EXPECT_EQ(v.sessions, 1u);
   // Stops the test here if the size is wrong, since the next lines index into the vector.
@@ -242,6 +273,8 @@
       "Results>3 Set>1 BytesReceived>100 TimeRun>1000 NetStats>0 Set>1 BytesReceived>200 TimeRun>1000 NetStats>0 "
       "Set>1 BytesReceived>300 TimeRun>1000 NetStats>0 Load>7",
       1, sink);
+  // The listed session numbers tell a limit that is ignored from a number that does not advance.
+  SCOPED_TRACE(sink);
   EXPECT_EQ(v.sessions, 3u);
   ASSERT_EQ(sink.intervals.size(), 1u);
   EXPECT_EQ(sink.intervals[0].session, 0u);
@@ -255,10 +288,10 @@
   Sink sink;
   const auto v = ParseResultsLine("Results>4000000000 Set>1 BytesReceived>1 TimeRun>1 NetStats>0", 4, sink);
   EXPECT_TRUE(v.isResults);
-  EXPECT_EQ(sink.intervals.size(), 1u);
+  EXPECT_EQ(sink.intervals.size(), 1u) << sink;
   Sink sink2;
   ParseResultsLine("Results>1 Set>4000000000 BytesReceived>1", 4, sink2);
-  EXPECT_EQ(sink2.intervals.size(), 1u);  // the pair with the truncated time, then the end
+  EXPECT_EQ(sink2.intervals.size(), 1u) << sink2;  // the pair with the truncated time, then the end
 }
 
 TEST(LineGaugeResultsLine, KeyMismatchLeavesValuesAtZeroWithoutConsumingThem) {
@@ -267,19 +300,19 @@
   // with "2" as the separator step, so NetStats is not found either.
   const auto v = ParseResultsLine("Results>1 Sets>2 NetStats>0", 1, sink);
   EXPECT_TRUE(v.isResults);
-  EXPECT_TRUE(sink.intervals.empty());
+  EXPECT_TRUE(sink.intervals.empty()) << sink;
   Sink sink2;
   // A wrong interval key: the pair is appended with that value at 0.
   ParseResultsLine("Results>1 Set>1 Bytes>5 TimeRun>1000 NetStats>0", 1, sink2);
-  ASSERT_EQ(sink2.intervals.size(), 1u);
-  EXPECT_EQ(sink2.intervals[0].bytes, 0u);
+  ASSERT_EQ(sink2.intervals.size(), 1u) << sink2;
+  EXPECT_EQ(sink2.intervals[0].bytes, 0u) << sink2;
   // Here the key matches, so "x" is consumed as its value and the reader stays in step: TimeRun is
   // still found and gives 1000.
   Sink sink3;
   ParseResultsLine("Results>1 Set>1 BytesReceived>x TimeRun>1000 NetStats>0", 1, sink3);
-  ASSERT_EQ(sink3.intervals.size(), 1u);
-  EXPECT_EQ(sink3.intervals[0].bytes, 0u);  // not a number
-  EXPECT_EQ(sink3.intervals[0].ms, 1000);
+  ASSERT_EQ(sink3.intervals.size(), 1u) << sink3;
+  EXPECT_EQ(sink3.intervals[0].bytes, 0u) << sink3;  // not a number
+  EXPECT_EQ(sink3.intervals[0].ms, 1000) << sink3;
 }
 
 TEST(LineGaugeResultsLine, DatagramRecordsWithTimes) {
@@ -292,6 +325,8 @@
       "SeqWrite>1 SeqRead>1 TimeWrite>2009-Mar-07 12:00:00.000001 TimeRead>2009-Mar-07 12:00:00.020000 "
       "SeqWrite>3 SeqRead>2 TimeWrite>bad TimeRead>2009-Dec-31 23:59:59.999999 Load>5",
       1, sink);
+  // The trace lists both times of each record; one that was not read appears as "not-a-date-time".
+  SCOPED_TRACE(sink);
   ASSERT_EQ(sink.counts.size(), 1u);
   EXPECT_EQ(std::get<1>(sink.counts[0]), 10);
   EXPECT_EQ(std::get<2>(sink.counts[0]), 2);
